A program that cannot be started often ends without a word. When it runs in the background, the line saying that its executable is missing or cannot be executed goes to /dev/null, although Launch.h promises that line on standard error. When the child cannot drop a capability, take on the groups, group or user, or enter a folder to run in, it exits with 125 and prints nothing, in the background or not. Each of these failures should put one line with its reason on the standard error of whoever started the program. Exit statuses and the existing message text must stay the same.

The child has two ways to fail silently. In run, leaveForeground is called right after restoreSignals for a background program, and it points descriptors 0, 1 and 2 at /dev/null. If execve fails later, the dprintf call writes to STDERR_FILENO, which by then is /dev/null, so the message is lost. Launch.h says that statuses 127 and 126 both come with a line on standard error, and it makes no exception for background programs. The second way is independent of background: when become returns false, or both chdir calls fail, the child calls _exit(125) with no output at all.

This matters because the exit status alone says little. A 125 can mean a capability, setgroups, setgid, setuid or the working directory, and errno, which would tell why, dies with the child. Session starts its bus through launch and a listener through launchAndWaitUntilReady. Those are probably background programs, so a missing executable there would look like a service that simply is not present.

For the background case I want the standard error that the child was forked with to remain reachable until execve succeeds. leaveForeground can duplicate it before the dup2 loop and return the copy. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 fits well. The copy lands at 3 or higher, so the loop over the three standard streams cannot overwrite it, and a successful execve closes it, so the started program still has only /dev/null on its standard streams. A foreground program needs no copy, so run keeps using STDERR_FILENO there.

I considered calling leaveForeground later, just before execve. That would still lose the execve message, which is the one that is documented, and it would open /dev/null after setuid instead of before. Sending errno back to the parent over a pipe would also work, but launch would then have to wait for the child, which is far more than a message needs. Duplicating one descriptor leaves the order of the steps alone.

For status 125, printing errno alone would be ambiguous, because "Operation not permitted" can come from any of the calls in become. So become returns a string literal that names the failed step, or nullptr on success. The four calls keep their order and still stop at the first failure, which leaves errno as that call set it. Literals also suit the child between fork and exec, since they need no allocation. One small noreturn helper then prints the path, the step and the errno text, and exits with the given status. For execve the step is empty, so that message keeps its exact format.

Take a background program whose arguments[0] is /opt/none, which does not exist. At present it exits with 127 and the caller's standard error stays empty. With the change it still exits with 127, and the caller reads "enter-workstation: /opt/none: No such file or directory". Take a foreground /usr/bin/ls started by an unprivileged caller with no dropped capabilities, where setgroups fails with EPERM. At present it exits with 125 in silence; afterwards it exits with 125 and prints "enter-workstation: /usr/bin/ls: cannot set the groups: Operation not permitted".

Some edges need care. If the caller has standard error closed, fcntl returns -1, dprintf fails on it, and the status is still delivered. The copy cannot collide with keptDescriptor, because fcntl picks a free number and that descriptor is already open. A caller that reads standard error through a pipe until end of file is not held up by the copy, because execve or _exit closes it. A home folder that cannot be entered is still no failure as long as chdir("/") succeeds, so that fallback stays silent.

Tests should start a missing executable with background set and check both status 127 and the exact line on a captured standard error. A second case should use a file without execute permission and expect 126. A background program that does run and writes to standard error should leave the capture empty, which pins down that the copy does not reach it. The setgroups case needs an unprivileged test process, so it should be skipped under root.

@@ -1,7 +1,8 @@
 /*
  * Starts a Program in a forked child that resets its signals, optionally detaches, takes on the
  * program's groups, group and user, moves to its home and executes the command with only the given
- * environment. launch resolves the command path and builds both string vectors in the parent, then
+ * environment. A child that fails on the way says why on the standard error it was started with.
+ * launch resolves the command path and builds both string vectors in the parent, then
  * returns the child's pid, or -1 when fork fails. launchAndWaitUntilReady wraps it with a
  * close-on-exec pipe whose write end alone is handed to the child, then waits for a byte or a
  * hang-up on the read end.
@@ -42,16 +43,20 @@
   return name;
 }
 
-bool become(const Program& program) {
+/// Takes on the program's account. Answers null, or what could not be done, with errno telling why.
+const char* become(const Program& program) {
   for (const int capability : program.droppedCapabilities) {
     // Dropping from the bounding set needs privilege, so it comes before the user is changed; the
     // first failure stops the child.
-    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return false;
+    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return "cannot drop a capability: ";
   }
   // Groups and group are set before the user, since after setuid the process may no longer change
   // them.
-  return ::setgroups(program.groups.size(), program.groups.data()) == 0 &&
-         ::setgid(program.account.group) == 0 && ::setuid(program.account.user) == 0;
+  if (::setgroups(program.groups.size(), program.groups.data()) != 0)
+    return "cannot set the groups: ";
+  if (::setgid(program.account.group) != 0) return "cannot set the group: ";
+  if (::setuid(program.account.user) != 0) return "cannot set the user: ";
+  return nullptr;
 }
 
 void restoreSignals() {
@@ -61,24 +66,35 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void leaveForeground() {
+/// Answers a copy of standard error as it was before, for the child's own messages; a successful
+/// execve closes it.
+int leaveForeground() {
+  // The copy lies above the three standard streams, so that the dup2 calls leave it alone.
+  const int messages = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   ::setsid();
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+  return messages;
+}
+
+/// Writes what could not be done and the reason in errno, then ends the child with the status.
+[[noreturn]] void giveUp(int messages, const char* path, const char* step, int status) {
+  ::dprintf(messages, "enter-workstation: %s: %s%s\n", path, step, ::strerrordesc_np(errno));
+  ::_exit(status);
 }
 
 /// Runs in the child, between fork and exec.
 [[noreturn]] void run(const Program& program, char* const* arguments, char* const* environment) {
   restoreSignals();
-  if (program.background) leaveForeground();
+  const int messages = program.background ? leaveForeground() : STDERR_FILENO;
   // Clearing close-on-exec lets this one descriptor survive execve.
   if (program.keptDescriptor >= 0) ::fcntl(program.keptDescriptor, F_SETFD, 0);
-  if (!become(program)) ::_exit(125);
-  if (::chdir(program.account.home.c_str()) != 0 && ::chdir("/") != 0) ::_exit(125);
+  if (const char* step = become(program); step != nullptr)
+    giveUp(messages, arguments[0], step, 125);
+  if (::chdir(program.account.home.c_str()) != 0 && ::chdir("/") != 0)
+    giveUp(messages, arguments[0], "cannot enter the home folder or /: ", 125);
   ::execve(arguments[0], arguments, environment);
-  const int error = errno;
-  ::dprintf(STDERR_FILENO, "enter-workstation: %s: %s\n", arguments[0], ::strerrordesc_np(error));
-  ::_exit(error == ENOENT ? 127 : 126);
+  giveUp(messages, arguments[0], "", errno == ENOENT ? 127 : 126);
 }
 
 }  // namespace
